The fault tests put most of their misbehaving servers in front of synchronous sessions. An asynchronous request fails at two different moments, when it is sent and when `pvWait` collects its reply, and several of those failures go unchecked. Please cover a refused connection, a connect that is never answered, replies cut short, replies claiming a block or more, and a time-out changed while a request is pending. Each case should pin the return code and show that nothing stays pending and no socket is left open. A request wrongly kept pending would block every later command of its session.

The need comes from how an asynchronous session splits one command in two. A synchronous call connects, sends and reads under a single deadline and reports one result. In `PV_MODE_ASYNC` the command returns 16 with 330 once it is sent, and `pvWait` reads the reply later. A failure can therefore surface at either half, and the session carries state between them, namely the pending request and its connection.

The present checks around the places I touch lean on the synchronous side. `OpenOn` passes `PV_MODE_SYNC` unconditionally, so the tests built on it cannot exercise the other mode. The never-answered connect is checked with `pvAbout` only. The refused connection is checked on a session opened with mode 0. The comment above `ClosingASessionWithAPendingRequestTakesItsConnection` says that a failed read clears the pending request as a time-out does, and it refers to the time-out tests for that. A time-out is a different failure from a truncated or an oversized reply, so I want those checked in their own right.

The public header gives me the results to expect. A reply claiming `PV_MAX_BLOCK_LEN` data bytes or more is refused with 16 and `PV_RC_INVALID_DATA`. An asynchronous command is bounded by the session's time-out up to the sending. `pvSetTimeout` applies to every later call, a pending request's reply included. The codes I use are 300 for refused data, 321 for a failed connect, 323 for a short reply, 331 for nothing pending and 333 for a time-out.

For replies that fail while being collected, the same sequence of checks repeats, so I put it in one helper, `ExpectReplyFails`. It sends `pvCancelOrder`, expects 330, waits, expects the given failure code with no data handed over, then waits again and expects 331. The second wait is the important one. The first code alone would also pass if the client reported the error but kept the request pending.

The helper gives `pvWait` a limit of five seconds instead of a null time-out. If the client ever missed the end of a connection, a null time-out would hang the whole test program. With the limit, the same mistake shows up as 333 where 323 or 300 was expected, which is an ordinary failure that names the wrong code.

I considered looping over both modes inside the existing synchronous tests. That would mix two shapes of result: a synchronous call returns the reply's primary code directly, while `pvWait` returns 0 and stores the primary code through a pointer. Each expectation would need a branch on the mode. Separate tests beside the synchronous ones stay readable, and they leave the existing checks as they are.

For oversized replies, take a reply of primary 5, secondary 6 and 65536 bytes of data. The new test sends it to an asynchronous session and expects 330 from the command, 300 from the first wait and 331 from the second. It does the same for two claims with only "tiny" behind them: exactly `PV_MAX_BLOCK_LEN`, the smallest value that must be refused, and 0x7FFFFFFF, the largest length that does not have its top bit set. A client that compared with "greater than" instead of "greater or equal" would fail on the first two of these.

The other side of that boundary matters just as much. After the three refusals, the same session collects a reply of 65535 bytes. Here `pvWait` must return 0 with code 6, store 5 as the primary code and hand over every byte. This shows that the limit is not one byte too strict for asynchronous replies, and also that the refusals leave the session usable.

For broken replies I use `CloseEarly`, `ShortHeader` and `ShortData`. The first closes without any reply, the second sends 5 of the 8 header bytes, and the third claims more data than it sends. From the client's side each one ends the connection before the reply is whole, so I expect 323 from `pvWait` in all three cases. Because each round sends a new request in the same session, a request left over from the round before would give 332 instead of 330. A normal reply at the end confirms that the session has fully recovered.

There is an ordering hazard to respect. An asynchronous command returns once it is sent, possibly before the server has read it, so changing the server's fault or reply too early could affect the wrong request. In both loops the failure is collected first, and `Descriptors()` then waits until the server is idle. Only after that does the next round change the server's behaviour. The descriptor comparison thus serves as the leak check and as the synchronisation point.

Failures at the sending half look different, because there is no reply to collect. On the closed port, `pvCancelOrder` in an asynchronous session should give 321 at once rather than 330, and a following `pvWait` should give 331. I also call `pvAbout` there, since administrative commands are answered directly even in this mode. These checks sit before the existing descriptor comparison, so that comparison now covers the second session too.

The full listener queue is the slow variant of the same failure. With a time-out of 1 second, the asynchronous command should give 321 after at least 0.95 and less than 5.0 seconds, the same limits as the synchronous `pvAbout` beside it. I keep it inside the `if (full)` branch, because a kernel that completes the extra connections cannot produce the situation. To open this session I give `OpenOn` a mode parameter that defaults to `PV_MODE_SYNC`, so its present callers keep what they have.

The last case is a time-out changed between the two halves. A new session starts with 30 seconds. The test sends a request to a server that stalls after part of the header, then sets the time-out to 1 and waits. The header's contract makes the new value count, so 333 must arrive in under 5.0 seconds. A client that fixed the deadline or copied the time-out when the request was sent would still be reading at that point and would fail the bound.

Two comments need to follow the tests. The file's opening summary should say that asynchronous requests meet the same failures, and the remark before the closing test should refer to the tests that collect failing replies with `pvWait`. I leave out one check on purpose: whether the primary code stays untouched when a reply is refused after its header has been read. The header makes no promise about that, so a test should not invent one.

@@ -1,6 +1,7 @@
 // Servers that misbehave or are not there, and bounded calls: each failure gives its code and
 // leaves no socket; servers that answer in drips or stall, replies that claim more than the
-// protocol allows, the session's time-out itself, and a pending asynchronous request
+// protocol allows, the session's time-out itself, and asynchronous requests: the same failures
+// when one is sent or its reply awaited, and what a pending one refuses
 // (collecting a whole reply is in the wire tests); `vxcfg pay`, run as a user would run it: the
 // administrative requests it sends, and a server that never answers.
 #include <chrono>
@@ -11,9 +12,23 @@
 
 namespace {
 
-PaymentServerSession* OpenOn(int apiPort, int adminPort, int timeout) {
+// Sends a request in the asynchronous session s whose reply fails with code: no data is handed
+// over, and the request is given up for good, with nothing left to wait for.
+void ExpectReplyFails(PaymentServerSession* s, int code) {
+    // A limit, so that a failure the client misses does not hang the test.
+    struct timeval limit = {5, 0};
+    int rc = -1, primary = -1;
+    ProtocolData reply = {nullptr, 0};
+    EXPECT_EQ(Codes(16, 330), Codes(pvCancelOrder(s, nullptr, nullptr, &rc), rc));
+    EXPECT_EQ(Codes(16, code), Codes(pvWait(s, &limit, &primary, &rc, &reply), rc));
+    EXPECT_EQ(nullptr, reply.data);
+    EXPECT_EQ(0, reply.length);
+    EXPECT_EQ(Codes(16, 331), Codes(pvWait(s, &limit, &primary, &rc, &reply), rc));
+}
+
+PaymentServerSession* OpenOn(int apiPort, int adminPort, int timeout, int mode = PV_MODE_SYNC) {
     int rc = -1;
-    PaymentServerSession* s = pvInitializeAPI(PV_MODE_SYNC, "127.0.0.1", apiPort, adminPort, &rc);
+    PaymentServerSession* s = pvInitializeAPI(mode, "127.0.0.1", apiPort, adminPort, &rc);
     EXPECT_NE(nullptr, s);
     EXPECT_EQ(0, pvSetTimeout(s, timeout, &rc));
     return s;
@@ -71,6 +86,23 @@
     ASSERT_EQ(4, reply.length);
     EXPECT_STREQ("late", reply.data);
     free(reply.data);
+}
+
+// The time-out that counts is the one in force when the reply is read, not when the request
+// was sent (thirty seconds here).
+TEST_F(PayServerTest, ATimeOutSetWhileARequestIsPendingBoundsItsReply) {
+    PaymentServerSession* s = Open(PV_MODE_ASYNC);
+    int before = Descriptors();
+    server_->SetFault(Fault::Stall);
+    int rc = -1, primary = -1;
+    EXPECT_EQ(Codes(16, 330), Codes(pvCancelOrder(s, nullptr, nullptr, &rc), rc));
+    ASSERT_EQ(0, pvSetTimeout(s, 1, nullptr));
+    EXPECT_EQ(Codes(16, 333), TimedCodes(0, 5.0, [&](int* code) {
+                  return pvWait(s, nullptr, &primary, code, nullptr);
+              }));
+    EXPECT_EQ(Codes(16, 331), Codes(pvWait(s, nullptr, &primary, &rc, nullptr), rc));
+    server_->DropHeld();
+    EXPECT_EQ(before, Descriptors());
 }
 
 // A byte every 200 ms keeps each single receive short; the call as a whole must still end.
@@ -126,6 +158,15 @@
         EXPECT_EQ(Codes(16, 321),
                   TimedCodes(0.95, 5.0, [&](int* rc) { return pvAbout(s, rc, nullptr); }));
         pvCloseAPI(&s);
+
+        // An asynchronous request is bounded the same way, and is not pending afterwards.
+        s = OpenOn(port, port, 1, PV_MODE_ASYNC);
+        EXPECT_EQ(Codes(16, 321), TimedCodes(0.95, 5.0, [&](int* rc) {
+                      return pvCancelOrder(s, nullptr, nullptr, rc);
+                  }));
+        int rc = -1, primary = -1;
+        EXPECT_EQ(Codes(16, 331), Codes(pvWait(s, nullptr, &primary, &rc, nullptr), rc));
+        pvCloseAPI(&s);
         EXPECT_EQ(before, OpenDescriptors());
     }
     for (int fd : fillers)
@@ -172,6 +213,36 @@
         EXPECT_EQ(lie.second, Codes(receive(), rc)) << lie.first;
         EXPECT_EQ(nullptr, reply.data);
     }
+    EXPECT_EQ(before, Descriptors());
+}
+
+TEST_F(PayServerTest, WaitRefusesRepliesClaimingABlockOrMore) {
+    PaymentServerSession* s = Open(PV_MODE_ASYNC);
+    int before = Descriptors();
+    // A whole block that really follows (-1: the length is the data's own); then the smallest
+    // and the largest claim to be refused, with next to nothing behind them.
+    for (int64_t claim : {int64_t(-1), int64_t(PV_MAX_BLOCK_LEN), int64_t(0x7FFFFFFF)}) {
+        SCOPED_TRACE(claim);
+        payserver::Reply refused{5, 6, "tiny"};
+        if (claim < 0)
+            refused.data = std::string(PV_MAX_BLOCK_LEN, 'a');
+        refused.claimedLength = claim;
+        server_->SetReply(refused);
+        ExpectReplyFails(s, 300);
+        EXPECT_EQ(before, Descriptors());
+    }
+
+    // One byte less is collected whole, by the same session.
+    const std::string largest(PV_MAX_BLOCK_LEN - 1, 'a');
+    server_->SetReply({5, 6, largest});
+    int rc = -1, primary = -1;
+    ProtocolData reply = {nullptr, 0};
+    EXPECT_EQ(Codes(16, 330), Codes(pvCancelOrder(s, nullptr, nullptr, &rc), rc));
+    EXPECT_EQ(Codes(0, 6), Codes(pvWait(s, nullptr, &primary, &rc, &reply), rc));
+    EXPECT_EQ(5, primary);
+    ASSERT_EQ(PV_MAX_BLOCK_LEN - 1, reply.length);
+    EXPECT_EQ(largest, std::string(reply.data, size_t(reply.length)));
+    free(reply.data);
     EXPECT_EQ(before, Descriptors());
 }
 
@@ -201,6 +272,33 @@
     }
 }
 
+TEST_F(PayServerTest, WaitGivesUpOnBrokenRepliesAndFreesTheSession) {
+    PaymentServerSession* s = Open(PV_MODE_ASYNC);
+    server_->SetReply({5, 6, "some reply data"});
+    int before = Descriptors();
+    const std::pair<Fault, const char*> cases[] = {
+        {Fault::CloseEarly, "closed without a reply"},
+        {Fault::ShortHeader, "header cut short"},
+        {Fault::ShortData, "less data than claimed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        server_->SetFault(c.first);
+        ExpectReplyFails(s, 323);
+        EXPECT_EQ(before, Descriptors());
+    }
+
+    // The session is as good as new for a server that answers.
+    server_->SetFault(Fault::None);
+    int rc = -1, primary = -1;
+    ProtocolData reply = {nullptr, 0};
+    EXPECT_EQ(Codes(16, 330), Codes(pvCancelOrder(s, nullptr, nullptr, &rc), rc));
+    EXPECT_EQ(Codes(0, 6), Codes(pvWait(s, nullptr, &primary, &rc, &reply), rc));
+    EXPECT_EQ(5, primary);
+    ASSERT_EQ(15, reply.length);
+    EXPECT_EQ("some reply data", std::string(reply.data, size_t(reply.length)));
+    free(reply.data);
+}
+
 TEST_F(PayServerTest, RefusedConnectionsFailCleanly) {
     // A bound socket that does not listen: connecting to its port is refused.
     int closedPort = 0;
@@ -215,6 +313,16 @@
     ProtocolData reply = {nullptr, 0};
     EXPECT_EQ(Codes(16, 321), Codes(pvAbout(s, &rc, &reply), rc));
     EXPECT_EQ(Codes(16, 321), Codes(pvShutdownTill(s, &rc), rc));
+    pvCloseAPI(&s);
+
+    // An asynchronous request fails when it is sent, so there is no reply to wait for.
+    s = OpenOn(closedPort, closedPort, 5, PV_MODE_ASYNC);
+    ASSERT_NE(nullptr, s);
+    int primary = -1;
+    EXPECT_EQ(Codes(16, 321), Codes(pvCancelOrder(s, &key, nullptr, &rc), rc));
+    EXPECT_EQ(Codes(16, 331), Codes(pvWait(s, nullptr, &primary, &rc, &reply), rc));
+    EXPECT_EQ(Codes(16, 321), Codes(pvAbout(s, &rc, &reply), rc));
+    EXPECT_EQ(nullptr, reply.data);
     pvCloseAPI(&s);
     EXPECT_EQ(before, Descriptors());
     close(blocker);
@@ -255,7 +363,8 @@
     EXPECT_EQ(0, pvAbout(s, &rc, nullptr));
 }
 
-// (A failed read clears the pending request as a time-out does: the time-out tests.)
+// (A broken or refused reply clears the pending request as a time-out does: the tests above
+// that collect such replies with pvWait.)
 TEST_F(PayServerTest, ClosingASessionWithAPendingRequestTakesItsConnection) {
     server_->SetFault(Fault::Hold);
     int rc = -1;
